When a rename journal is refused because a name in it is not a file name of the folder, or because a page in it is not a page of the book, the message only quotes the name or page. It does not say what is wrong with it, so the user has to guess between a stray separator, a control character, a link or a wrong kind of file. These two messages should end with the reason in Japanese, in brackets after the quoted name. Which journals are accepted or refused must not change, and the existing wording stays in front.

The two refusals in question come from `nameProblem` and `pageProblem`. `nameProblem` asks `isPlainFileName`, which answers only true or false, so by the time the message is built the cause is already lost. `pageProblem` builds one fixed string at the top and returns it from three different places, which between them cover an empty path, a leading slash, a file that is no page, a bad path segment, a link, a folder and a location outside the book. The user gets the same sentence in all of those situations.

That matters because a refused journal is not acted on. It is set aside under a ".rejected" name, and the message is what the user has to go on when deciding what to do with it. For a control character, the quoted name may even look perfectly normal on the screen, so quoting alone explains little.

The rule for a plain file name should stay in one place. If I leave the loop in `isPlainFileName` and write a second one that finds the reason, the two can drift apart, and a name could then be refused with an empty reason or accepted with a real one. So I put the rule into a helper, `plainNameFault`, that returns the reason or an empty string, and `isPlainFileName` becomes the question whether that string is empty. Its signature and its answers stay the same: empty, ".", "..", both separators, everything below 0x20 and 0x7F are still refused, and any other name still passes.

The reasons have to read well in two contexts, since `pageProblem` applies the same rule to each segment of a path. A wording such as "this name points to a folder" would be misleading after a whole page path. I therefore phrase them as what cannot be used, and for separators I quote the character that was actually found. This matters for a page like `sub/a\b.html`: the slash there is legitimate and only the backslash is at fault, so a reason that mentions both would be wrong. Segments come from splitting at "/", so for pages only the backslash can be reported as a separator.

In `pageProblem` I replace the fixed string with a small lambda that takes the reason, and split the combined conditions where the reasons differ. The order of the tests stays as it is, so a page with several faults reports the first one met. An empty path and a leading slash share one reason, that the path is not relative to the book folder, because the empty quotes already show the first case. The lambda has an explicit `QString` return type, so that its result does not depend on how string concatenation is configured. When `entryLiesInside` fails, I say that the page cannot be confirmed to lie in the book folder, since links that cannot be resolved probably end up there too.

Take a rename whose `from` is `a/b.html`. Today the message ends with `「a/b.html」`; with the reason it ends with `「a/b.html」 (「/」は使えません)`. For the page `sub//a.html`, the text today stops after the quoted page. The split gives `sub`, an empty segment and `a.html`, so the new ending is `(空の名前は使えません)`. A page `notes.txt` ends with `(ページのファイルではありません)`, as `isPageFile` accepts only ".html" and ".htm".

The reason follows the quoted name after a space and in plain brackets, the same shape as the "path (why)" messages for file errors elsewhere in the program. The recovery code only tests whether the returned problem is empty before deciding to refuse, so longer text does not affect that decision. Anything that compares one of these two messages in full would notice the difference, and that still has to be checked. The refusal of the journal's own name and the lock file's name already states its cause, so I leave it alone.

Tests should pin down that `isPlainFileName` gives the same answers for an empty name, "..", a backslash, a tab, 0x7F and an ordinary name with spaces. They should also check one message per page reason, including a symbolic link and a folder named like a page, and that a page which does not exist yet in the book folder still passes `pageProblem`. A page with a backslash below a subfolder is worth its own case, to hold the reason to the character really at fault.

@@ -28,6 +28,23 @@
     return QStringLiteral("「") + name + QStringLiteral("」");
 }
 
+// Why name is no plain file name, in words for the end of a message; "" when it is one.
+QString plainNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("空の名前は使えません");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return quoted(name) + QStringLiteral("は使えません");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return quoted(QString(c)) + QStringLiteral("は使えません");
+        // Every control character below 0x20, and DEL.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("制御文字は使えません");
+    }
+    return {};
+}
+
 // A single filled reference or page is enough to treat the journal as a picture journal; a plain
 // rename journal leaves all three empty.
 bool isPictureJournal(const RenameJournal &journal)
@@ -40,8 +57,9 @@
 // records.
 QString nameProblem(const QString &name)
 {
-    if (!isPlainFileName(name))
-        return QStringLiteral("このフォルダのファイル名ではない名前があります: ") + quoted(name);
+    if (const QString fault = plainNameFault(name); !fault.isEmpty())
+        return QStringLiteral("このフォルダのファイル名ではない名前があります: ") + quoted(name) + QStringLiteral(" (") + fault
+               + QStringLiteral(")");
     if (name == renameJournalName() || name == FolderRenameLock::fileName())
         return QStringLiteral("記録そのものの名前があります: ") + quoted(name);
     return {};
@@ -87,22 +105,31 @@
 // A page of the book: a relative path without "..", to a page file that is no link and lies in it.
 QString pageProblem(const QString &page, const QString &bookFolder)
 {
-    // Every failed test returns the same message, which names the page as given.
-    const QString problem = QStringLiteral("ブックのページではないものを書き換える記録です: ") + quoted(page);
-    if (page.isEmpty() || page.startsWith(QLatin1Char('/')) || !isPageFile(page))
-        return problem;
+    // Every message names the page as given and ends with the reason of the test that failed.
+    const auto problem = [&page](const QString &fault) -> QString {
+        return QStringLiteral("ブックのページではないものを書き換える記録です: ") + quoted(page) + QStringLiteral(" (") + fault
+               + QStringLiteral(")");
+    };
+    if (page.isEmpty() || page.startsWith(QLatin1Char('/')))
+        return problem(QStringLiteral("ブックのフォルダからの相対パスではありません"));
+    if (!isPageFile(page))
+        return problem(QStringLiteral("ページのファイルではありません"));
     // Checking every segment rules out "..", ".", empty segments from "//" and backslashes
     // anywhere in the path.
     for (const QString &part : page.split(QLatin1Char('/'))) {
-        if (!isPlainFileName(part))
-            return problem;
+        if (const QString fault = plainNameFault(part); !fault.isEmpty())
+            return problem(fault);
     }
     const QString path = QDir(bookFolder).filePath(page);
     const QFileInfo info(path);
     // A page that does not exist yet passes the existence test, but a symlink or a folder at that
     // path fails.
-    if (info.isSymLink() || (info.exists() && !info.isFile()) || !entryLiesInside(path, bookFolder))
-        return problem;
+    if (info.isSymLink())
+        return problem(QStringLiteral("リンクです"));
+    if (info.exists() && !info.isFile())
+        return problem(QStringLiteral("ファイルではありません"));
+    if (!entryLiesInside(path, bookFolder))
+        return problem(QStringLiteral("ブックのフォルダの中にあると確かめられません"));
     return {};
 }
 
@@ -134,14 +161,7 @@
 
 bool isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name) {
-        // Rejects both separators, every control character below 0x20, and DEL.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return plainNameFault(name).isEmpty();
 }
 
 QString journalProblem(const RenameJournal &journal, const QString &folder, const QString &bookFolder)
